When a process is killed while removing a registry subkey, the renamed folder it was emptying stays in the parent key's folder until the parent itself is removed. It can even make a later removal fail, if a new process with the same process ID picks the same name. From now on, whatever a killed removal leaves behind should disappear the next time a subkey is created or removed under that parent. This must not require reading the parent's whole folder, and a leftover that cannot be cleared must not block the creation or removal.

RemoveSubkeyFolder removes a key in two stages. It renames the folder to a name starting with kRemovedPrefix, which takes it out of every look-up, and then calls RemoveEmptiedFolder to unlink the files and the folder. If the process is killed between these stages, no half-removed key is visible, which is the purpose of the rename. The renamed folder stays on the disk, however.

The present code clears such a folder in only one situation. When the key that contains it is itself removed, RemoveSubkeyFolder collects the entries that match IsRemovedFolder and passes them to RemoveLeftovers. A parent key that lives as long as the installation never reaches that point. MakeSubkeyFolder only calls mkdirat, counts the change and syncs, so it clears nothing either.

The name is a second problem. It is built from getpid() and gRemovedCounter, and the counter starts at 0 in every process. That pair is unique among running processes, but not against folders left by dead ones. Process IDs are reused, and a service that starts early in a container may well get the same one each time.

Take process 4711, which is killed just after its first rename. It leaves ".removed.4711.0" with ".values.reg" still inside. If a later process also has ID 4711, its first removal under the same parent asks renameat for the same target. The target is a folder that is not empty, so renameat fails with ENOTEMPTY or EEXIST, and RemoveSubkeyFolder returns that error with the key still in place. A second attempt uses ".removed.4711.1" and succeeds, which would make the failure look random to whoever meets it.

The obvious remedy is to scan the parent for the prefix on every creation and removal. I reject it because the cost grows with the number of subkeys. The program keeps a subkey index and compares folder states with SameFolderState, probably to avoid exactly such scans. A full scan on each creation would bring that cost back in order to find something that is almost never there.

Marking the parent with an extended attribute while a removal is in progress would avoid the scan. It would add two attribute writes to every ordinary removal, though, and it would do nothing on file systems without user attributes. A predictable name needs neither. Both MakeSubkeyFolder and RemoveSubkeyFolder are documented as called under the parent's lock, so removals under one parent run one at a time and do not need names that are unique across processes.

I therefore name the removed folder with the prefix and a plain number, starting at 0. ClearRemovedFolders counts up with fstatat until a number is not taken, then walks back down and removes each folder it passed. In the normal case the first fstatat finds no ".removed.0", and that single call is the whole extra cost. The function returns the name at which it stops, which is free for the next removal. This also settles the collision, because the name is now chosen by looking at the folder.

A single fixed name would be simpler still, but one leftover that cannot be cleared would then block every later removal under that parent. RemoveEmptiedFolder refuses a folder that holds anything besides the layer's own files, and returns EACCES. With numbers, such a folder keeps its place and the next removal takes the number after it. Nor does it stop a creation, because MakeSubkeyFolder ignores the returned name and ClearRemovedFolders reports no error.

The downward direction matters. Clearing upwards could free 0 while 1 fails, and the next count would stop at 0 and never reach 1. When the walk goes down from the highest number and stops at the first failure, the taken numbers always run from 0 without a gap. The price is that a stuck folder at 1 also keeps a clearable one at 0 waiting, but the one at 1 is tried again at the next change, and the one at 0 follows once 1 is cleared.

With the new lines, the killed process leaves ".removed.0" instead. When another process then creates a subkey in that parent, fstatat finds number 0 and not number 1, so RemoveLeftover empties and removes ".removed.0" before mkdirat runs. If the next operation is a removal, the folder is cleared in the same way and the key being removed is renamed to ".removed.0" in turn. If ".removed.0" holds a foreign file, it stays, and the key passes through ".removed.1" on its way out.

Locking deserves care, because clearing now happens while the parent is in use. A process that opened the key before its removal still has a descriptor to the leftover folder. That folder still has links, so IsDeletedFolder probably does not report it as gone, and the process may be writing values there. RemoveLeftover therefore takes the leftover's FolderLock before emptying it, just as RemoveSubkeyFolder does for the key it removes. The order is always parent first and then a folder inside it, so I see no new deadlock.

I do not call CountSubkeyChange when clearing a leftover. Subkeys are what the generation counts, and a leftover is already out of every look-up, so removing it changes no subkey. A creation that also clears a leftover still counts up once. The parent's link count and change time may move more than usual, which at worst probably makes the subkey index read the folder again.

Some surrounding code has to follow. MakeSubkeyFolder moves below the helpers so that it can call ClearRemovedFolders. gRemovedCounter and the <atomic> include have no further use, but <cstdio> stays because it declares the rename functions. The search inside a key that is being removed still matches by prefix, so folders named in the present style with a process ID are accepted and cleared there. They are not picked up by counting, so one of those still waits for its parent's removal.

A test should plant ".removed.0" containing a ".values.reg", call MakeSubkeyFolder, and expect the new subkey to exist and the leftover to be gone. The same setup with RemoveSubkeyFolder should leave neither folder. A third case should put a foreign file into ".removed.0" and an ordinary leftover into ".removed.1", then check that creation and removal both return 0, that ".removed.0" keeps its file, and that ".removed.1" is gone. It is also worth checking that the generation rises by exactly one when a creation clears a leftover.

@@ -1,7 +1,6 @@
 #include "platform/posix/registry_key_folder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -24,9 +23,12 @@
 const char kUnflushedMark[] = "user.dorvane.unflushed";
 // On a key folder: counts the changes of its subkeys made through the registry.
 const char kGenerationAttribute[] = "user.dorvane.generation";
-// A removed key's folder is first renamed to this prefix and a unique suffix,
-// out of every look-up, so that a process killed while emptying it leaves no
-// half-removed key behind.
+// A removed key's folder is first renamed to this prefix and a number, out of
+// every look-up, so that a process killed while emptying it leaves no
+// half-removed key behind. Subkeys are removed under their parent's lock, one
+// at a time, so the numbers need not differ between processes: those taken run
+// from 0 without a gap, and what a killed process left is found by counting up
+// instead of reading the whole folder.
 const char kRemovedPrefix[] = ".removed.";
 // Value files larger than this are not ours: a key holds a handful of small values.
 const off_t kMaxValueFileSize = 64 * 1024 * 1024;
@@ -48,7 +50,7 @@
     return entry.substr(0, sizeof kRemovedPrefix - 1) == kRemovedPrefix;
 }
 
-std::atomic<unsigned> gRemovedCounter{0};
+std::string RemovedFolderName(unsigned number) { return kRemovedPrefix + std::to_string(number); }
 
 int ReopenFolder(int dirFd) { return openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
@@ -321,14 +323,6 @@
     return 0;
 }
 
-int MakeSubkeyFolder(int parentFd, std::string_view name)
-{
-    std::string folder = KeyFolderName(name);
-    if (mkdirat(parentFd, folder.c_str(), 0700) != 0) return errno;
-    CountSubkeyChange(parentFd);
-    return fsync(parentFd) != 0 ? errno : 0;
-}
-
 namespace {
 
 // Empties and removes a folder that holds only the layer's files (EACCES
@@ -349,21 +343,46 @@
     return err;
 }
 
-// Removes what a killed process left of its removals in the folder, before
-// the folder itself is removed.
-int RemoveLeftovers(int dirFd, const std::vector<std::string>& leftovers)
-{
-    for (const std::string& leftover : leftovers) {
-        int fd = openat(dirFd, leftover.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return errno;
-        int err = RemoveEmptiedFolder(dirFd, leftover.c_str(), fd);
-        close(fd);
-        if (err) return err;
-    }
-    return 0;
+// Removes one folder that a killed process left renamed in the folder.
+int RemoveLeftover(int dirFd, const std::string& leftover)
+{
+    int fd = openat(dirFd, leftover.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno;
+    int err;
+    {
+        // Whoever opened the key before its removal may still be writing to it.
+        FolderLock lock(fd);
+        err = lock.error ? lock.error : RemoveEmptiedFolder(dirFd, leftover.c_str(), fd);
+    }
+    close(fd);
+    return err;
+}
+
+// Removes what killed processes left of their removals of the folder's subkeys
+// and returns the name free for the next removed one. Cleared from the highest
+// number down to the first that cannot be removed, so that the numbers still
+// taken keep running from 0 and the next change finds them again. A leftover
+// that stays is no reason to fail that change, so no error is told. Call under
+// the folder's lock.
+std::string ClearRemovedFolders(int dirFd)
+{
+    unsigned count = 0;
+    struct stat st;
+    while (fstatat(dirFd, RemovedFolderName(count).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) ++count;
+    while (count > 0 && RemoveLeftover(dirFd, RemovedFolderName(count - 1)) == 0) --count;
+    return RemovedFolderName(count);
 }
 
 }  // namespace
+
+int MakeSubkeyFolder(int parentFd, std::string_view name)
+{
+    ClearRemovedFolders(parentFd);
+    std::string folder = KeyFolderName(name);
+    if (mkdirat(parentFd, folder.c_str(), 0700) != 0) return errno;
+    CountSubkeyChange(parentFd);
+    return fsync(parentFd) != 0 ? errno : 0;
+}
 
 int RemoveSubkeyFolder(int parentFd, const Subkey& subkey)
 {
@@ -381,15 +400,16 @@
                 return IsLayerFile(entry) || (isFolder && IsRemovedFolder(entry)) ? 0 : EACCES;
             });
         }
-        if (!err) err = RemoveLeftovers(fd, leftovers);
-        // Out of every look-up in one step; emptied and removed after.
-        char removed[64];
-        std::snprintf(removed, sizeof removed, "%s%ld.%u", kRemovedPrefix, static_cast<long>(getpid()),
-                      gRemovedCounter.fetch_add(1));
-        if (!err && renameat(parentFd, subkey.folder.c_str(), parentFd, removed) != 0) err = errno;
+        for (size_t i = 0; !err && i < leftovers.size(); ++i) err = RemoveLeftover(fd, leftovers[i]);
         if (!err) {
-            CountSubkeyChange(parentFd);
-            err = RemoveEmptiedFolder(parentFd, removed, fd);
+            // Out of every look-up in one step; emptied and removed after.
+            std::string removed = ClearRemovedFolders(parentFd);
+            if (renameat(parentFd, subkey.folder.c_str(), parentFd, removed.c_str()) != 0) {
+                err = errno;
+            } else {
+                CountSubkeyChange(parentFd);
+                err = RemoveEmptiedFolder(parentFd, removed.c_str(), fd);
+            }
         }
     }
     close(fd);
